When a bundled Typst module cannot be loaded, the writer's notice often gives the wrong cause or too little of it. A path that is really a folder, or one the system refuses to look up, is reported as "is missing". A file that cannot be opened says only "cannot be read". A read that fails partway is not reported as a reason at all. The reason should name the actual kind of failure and, for a failed lookup or open, include the system's own explanation when it gives one. The texts for missing and empty files should stay as they are.

`read_bundled_module` answers either the module's text or a sentence saying why it cannot be had, and that sentence ends up in the notice the writer reads. Today the first test is `fs::is_regular_file(file, ec)`, and any false answer becomes "is missing". The `ec` that the call fills in is never looked at, so a refused lookup, a symbolic link loop and a folder in the file's place all give the same text as a file that does not exist.

The open has a similar gap. A file that exists but cannot be opened gives "cannot be read" with no cause, although the system nearly always has one. The check also comes after the text has been collected through `std::istreambuf_iterator`. Those iterators work on the stream buffer and do not update the stream's state, so `good()` and `eof()` only tell whether the open worked. A device error halfway through is not seen by that check; depending on the standard library it may surface as an exception or as a shortened text.

I want to separate these cases where they arise, because the callers only pass the error text on. `missing_module_notice` takes the reason as a plain text, and the compile path hands it `text.error()` directly. Better wording therefore reaches the writer without any change to a signature, and an error enum would only force the callers to turn it back into words.

For the lookup I use `fs::status` with an error code instead of `is_regular_file`, since it returns the file type as well. The order of the tests matters: for a nonexistent file the library may report `file_type::not_found` and set `ec` too, so not-found has to be tested before `ec`. After that, an error becomes "cannot be looked up" followed by `ec.message()`, a directory becomes "is a folder, not a file", and a pipe or device becomes "is not a regular file". A dangling link or an absent modules folder still counts as not found and keeps its present text.

For the open I set `errno` to zero, construct the `std::ifstream`, and read `errno` at once. The C++ standard does not promise that a failed stream open sets `errno`, although implementations built on the C or POSIX calls do in practice. If the code is still zero, the text stays the bare "cannot be read", so no misleading "Success" is appended. I turn the code into words with `std::generic_category().message`, which comes from `<system_error>` and avoids the shared buffer of `strerror`.

For the content I read in chunks with `in.read`. That member records a failure in the stream's state, so `bad()` afterwards means the file was not read to its end. The loop also accepts a last, short chunk through `gcount()`, and the following call reports zero characters and ends it. An empty file never enters the loop body and still reaches the existing "is empty" return. A read failure gets no system reason, because I do not trust `errno` to survive the stream's internal handling there.

Take `/srv/modules/dropcap.typ` as the path. If it is a directory, the present result is "/srv/modules/dropcap.typ is missing", and the new one is "/srv/modules/dropcap.typ is a folder, not a file". If it is a regular file without read permission, the present result is "/srv/modules/dropcap.typ cannot be read", and the new one on a POSIX system is "/srv/modules/dropcap.typ cannot be read: Permission denied". A readable file gives the same bytes in both.

A test should pin the folder case, the unchanged missing and empty texts, and a module longer than 4096 bytes that comes back whole, since that crosses a chunk boundary. A symbolic link that points to itself is a good lookup failure, because it fails even for a privileged user, whereas a permission test run as root would simply open the file. The system's wording varies by platform, so a test should compare only the part before it.

@@ -2,12 +2,13 @@
  * Finds, reads and names the program's own Typst modules. The paths gathered from the markup's
  * import lines can be looked up in a fixed table, whose entry tells which file to read from the
  * modules folder. When that read fails, its error text can serve as the reason in the notice for
- * the writer. Nothing is cached, so each read goes to the disk again.
+ * the writer; it tells the kinds of failure apart and carries the system's own reason for a failed
+ * lookup or open. Nothing is cached, so each read goes to the disk again.
  */
 #include "format/engine/modules.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +29,24 @@
     return "module";
 }
 
+// Why the path cannot be a module's file, or an empty text when it is a regular file. A missing
+// file is tested first because its lookup may set the error code too.
+std::string lookup_failure(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return fmt::format("{} is missing", file.string());
+    if (ec) return fmt::format("{} cannot be looked up: {}", file.string(), ec.message());
+    if (fs::is_directory(status)) return fmt::format("{} is a folder, not a file", file.string());
+    if (!fs::is_regular_file(status)) return fmt::format("{} is not a regular file", file.string());
+    return {};
+}
+
+// Why a file could not be opened; `code` is the errno the open left, 0 when it left none.
+std::string open_failure(const fs::path& file, int code) {
+    if (code == 0) return fmt::format("{} cannot be read", file.string());
+    return fmt::format("{} cannot be read: {}", file.string(), std::generic_category().message(code));
+}
+
 }  // namespace
 
 fs::path bundled_modules_dir(const FormatConfig& config) {
@@ -37,13 +56,18 @@
 
 Result<std::string> read_bundled_module(const FormatConfig& config, const BundledModule& module) {
     const fs::path file = bundled_modules_dir(config) / std::string(module.file);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return err(fmt::format("{} is missing", file.string()));
+    if (std::string why = lookup_failure(file); !why.empty()) return err(std::move(why));
+    // The open leaves its reason in errno, which is taken before another call can change it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed but not at its end. Testing this
-    // before the empty text keeps the two reasons apart.
-    if (!in.good() && !in.eof()) return err(fmt::format("{} cannot be read", file.string()));
+    if (const int code = errno; !in.is_open()) return err(open_failure(file, code));
+    // The stream's own read records a failure partway, so a cut-off text is not taken for the
+    // module. Testing this before the empty text keeps the two reasons apart.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return err(fmt::format("{} cannot be read to its end", file.string()));
     if (text.empty()) return err(fmt::format("{} is empty", file.string()));
     return text;
 }
